The progress window is checked by one long test, zeigtDieZahlen. Its first failed check ends it, so a wrong summary also hides any fault in the charts, scales, accessible texts and table. Later checks also depend on figures and widgets left over from earlier ones. Aktualisieren, which redraws the open window after an answer, is not tested at all.

Let each of these parts fail on its own, starting from the same example figures. Check the axis steps on both charts, and a day with right answers alone. Show that Zeigen and Aktualisieren both follow changed figures, and that Aktualisieren leaves a moved window in place. Keep the present checks.

zeigtDieZahlen builds a Lernstatistik by hand, opens a Lernstandfenster beside a plain QWidget, and then goes through the parts of the window one after the other. It covers the direction label and summary, bar values, focus and accessible texts, axis scales, table rows and a second call of Zeigen. QCOMPARE and QVERIFY2 return from the test function when they fail. If the summary lacks "10 Wortpaare fällig", for example, nothing after that loop is run, and the report says nothing about the charts or the table.

The second weakness is shared state. The check after the second Zeigen takes the list erwartet, which was filled for the first picture, and sets its entry 5 to 0. It also uses the tabelle pointer from the table section. The last check puts 57 answers into the same s and calls the skala lambda from further up. None of these can be moved or read alone, and a new case at the end would inherit whatever the cases before it did to s.

The third point is a real gap. Lernstandfenster has two entry points, Zeigen and Aktualisieren, and the test calls only Zeigen. The header describes Aktualisieren as showing the same figures anew, where the window stands, and says it follows the answers given while the window is open. That is the call a learner depends on during practice, so a chart that went stale there would go unnoticed by this test.

I split the test along the sections it already has, so that most checks stay where they are, word for word. The code that fills the statistics becomes a private static function, beispiel, which returns the Lernstatistik by value. It stands under a plain private: section, because the Q_SLOTS section is where QtTest looks for the tests. Returning a value is what makes the tests independent, since each one changes only its own copy.

The alternative would be QtTest's init and cleanup slots with the window as a member. Those run around each test function in the class, so the schedule dialog and the weight fit would also get a progress window they have no use for. A small widget, Elternfenster, is enough instead. Its constructor does the resize to 400 by 300 and the show, so the main window is still shown before Lernstandfenster receives it, as it is today. Declaring it first in each test also keeps the order of destruction.

For the scales I keep the lambda and its two checks on the example: the answer chart ends at 5.0 with 6 ticks, and the due chart at 8.0 with 5. At present the small step is checked only on the answer chart, the step of two only on the due chart, and the step of ten only on the answer chart. The rule in the comment speaks of each chart, so a data table now gives both charts the same highest bar and expects the same axis from both.

Take the row with 0 right and 7 wrong. Today's bar in the answer chart is then 7 high, and kommend[5] holds 7 pairs as well, so both axes should end at 8.0 with 5 ticks. The present lines never put a 7 on the answer chart. The row with 57 right answers keeps the present expectation of 60.0 and 7 ticks, and asks the same of the due chart. I take only heights whose axis the present checks already establish, because other heights would mean guessing where the step changes.

The row for 5 is split into 2 right and 3 wrong. It thus still depends on the stacking: an axis taken from the taller of the two sets would end too low. The remaining days of the example stay below these heights, with 2 wrong answers on the first day and 3 pairs due today, so they cannot decide the axis. Each row shows the example first and then the changed figures, which keeps the present check that a scale is worked out anew on a second call.

The table test keeps its three rows. Its first row has 0 right and 2 wrong answers, which shows that a zero in the "right" column is written out. The opposite case is missing, so I give the second day 6 right answers. That day is 15.11.2026, and I expect four rows in all, with "15.11.2026|6|0|" in second place. This pins the zero in the "wrong" column, the empty due cell and the order by date.

The repeated display becomes one body run twice, once through Zeigen and once through Aktualisieren. Two separate tests would repeat the same expectations, and a difference between the two calls is exactly what should show up. The example goes in first, then today's right answers change from 4 to 9 and the 7 pairs on 18.12.2026 go to 0, with the languages swapped.

After that, the label should read "Deutsch → Latein", the summary should contain "9 richtig, 3 falsch" and "3 Wortpaare fällig", and the accessible name of the answer chart should carry the new sum. The due chart's description shrinks from two days to "13.12.2026: 3". At present the second call is followed only by checks of the due bars, the number of rows and, after a third call, the answer scale, so a stale label or accessible text would pass. Reihen gives an empty hash unless the chart has exactly one series, so the bar comparisons still catch charts that are added to instead of replaced.

For Aktualisieren I also check the position. The test moves the window by 40 and 30 pixels first, because otherwise a call that placed it afresh beside the main window might put it back on the same spot and pass. I read pos() after the move and compare with that value, not with a computed one, so the test does not depend on how the platform treats the request. I compare the position and not the whole geometry, since new texts could properly change the size.

The header also says that Aktualisieren does not take the focus. I leave that out of the test, because the active window depends on the platform the tests run on, and a check that only holds under some window managers would do more harm than good. The example is always shown with Zeigen before Aktualisieren is called, so the test says nothing about calling it on a window that was never opened.

The comment at the top of the file describes a single status test that calls Zeigen twice, and it has to change with the tests. Everything expected of Aktualisieren rests on its description in the header and on the wording the present checks establish for Zeigen. I have not traced its implementation, so that run is the one to look at first. The checks made today all remain, either in place or, for the 57 answers, as a row of the scale data.

@@ -1,11 +1,11 @@
 /*
  * Tests the learning-status window, the schedule dialog and the weight fit under a progress
- * dialog. The status test fills a Lernstatistik by hand, passes it to Lernstandfenster::Zeigen,
- * then finds the labels, charts and table by object name and checks the summary, the bar values,
- * axis scales, accessible texts and table rows. It then calls Zeigen again to check that the
- * charts and the table follow the new figures. Reihen reads the bar values back out of a chart
- * view. The fit test cancels from a zero-delay timer, then runs again uncancelled and compares the
- * result with a direct Optimieren call.
+ * dialog. The status tests each show the figures of beispiel in a window of their own, find the
+ * labels, charts and table by object name and check one part: the summary, the bar values, the
+ * accessible texts, the axis scales or the table rows. folgtDenZahlen then changes the figures
+ * and checks that the window follows, through Zeigen and through Aktualisieren. Reihen reads the
+ * bar values back out of a chart view. The fit test cancels from a zero-delay timer, then runs
+ * again uncancelled and compares the result with a direct Optimieren call.
  */
 #include "ui/gewichtsanpassung.h"
 #include "ui/lernplandialog.h"
@@ -49,21 +49,27 @@
     return werte;
 }
 
+// The main window a progress window stands beside, shown before that one is made.
+struct Elternfenster : QWidget
+{
+    Elternfenster()
+    {
+        resize(400, 300);
+        show();
+    }
+};
+
 } // namespace
 
 class TestLernstand : public QObject
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    // A small picture: two days with answers, two with pairs due; the charts hold those
-    // numbers in their place, and the summary and the table say them as text.
-    void zeigtDieZahlen()
-    {
-        QWidget haupt;
-        haupt.resize(400, 300);
-        haupt.show();
-        Lernstandfenster fenster(haupt);
+private:
+    // A small picture: two days with answers, two with pairs due. Each test gets a copy of its
+    // own and may change it.
+    static Lernstatistik beispiel()
+    {
         Lernstatistik s;
         const QDate heute(2026, 12, 13);
         // vergangen runs oldest first and ends today, kommend starts today, so vergangen's last
@@ -87,7 +93,16 @@
         s.neu = 12;
         s.lernend = 8;
         s.gefestigt = 2;
-        fenster.Zeigen(s, u"Latein"_s, u"Deutsch"_s);
+        return s;
+    }
+
+private Q_SLOTS:
+    // The direction and the summary say the figures as text.
+    void zusammenfassung()
+    {
+        Elternfenster haupt;
+        Lernstandfenster fenster(haupt);
+        fenster.Zeigen(beispiel(), u"Latein"_s, u"Deutsch"_s);
 
         QCOMPARE(fenster.findChild<QLabel *>(u"LernstandRichtung"_s)->text(),
                  u"Latein → Deutsch"_s);
@@ -96,6 +111,14 @@
              {u"4 richtig, 3 falsch"_s, u"3 von 4 Antworten, 75 %"_s, u"(Ziel 90 %)"_s,
               u"10 Wortpaare fällig"_s, u"Neu: 12, in Arbeit: 8, gefestigt: 2"_s})
             QVERIFY2(text.contains(teil), qPrintable(teil + u" in: "_s + text));
+    }
+
+    // The charts hold the numbers in their place.
+    void balken()
+    {
+        Elternfenster haupt;
+        Lernstandfenster fenster(haupt);
+        fenster.Zeigen(beispiel(), u"Latein"_s, u"Deutsch"_s);
 
         const auto antworten = Reihen(fenster.findChild<QChartView *>(u"AntwortenJeTag"_s));
         // Every day of the range has a bar, zero where nothing happened, so the expected lists are
@@ -111,6 +134,14 @@
         erwartet[0] = 3;
         erwartet[5] = 7;
         QCOMPARE(faellig.value(u"Fällig"_s), erwartet);
+    }
+
+    // The charts for the keyboard and a screen reader.
+    void barrierefrei()
+    {
+        Elternfenster haupt;
+        Lernstandfenster fenster(haupt);
+        fenster.Zeigen(beispiel(), u"Latein"_s, u"Deutsch"_s);
 
         // Each chart is reached by Tab and says its figures by day.
         const auto *antwortenAnsicht = fenster.findChild<QChartView *>(u"AntwortenJeTag"_s);
@@ -121,6 +152,25 @@
                  u"14.11.2026: 0 richtig, 2 falsch; 13.12.2026: 4 richtig, 1 falsch"_s);
         QCOMPARE(fenster.findChild<QChartView *>(u"FaelligJeTag"_s)->accessibleDescription(),
                  u"13.12.2026: 3; 18.12.2026: 7"_s);
+    }
+
+    // Today's answers, and the end and the ticks both charts' scales then have.
+    void skalen_data()
+    {
+        QTest::addColumn<int>("richtig");
+        QTest::addColumn<int>("falsch");
+        QTest::addColumn<double>("ende");
+        QTest::addColumn<int>("striche");
+        QTest::newRow("5 in Einern") << 2 << 3 << 5.0 << 6;
+        QTest::newRow("7 in Zweiern") << 0 << 7 << 8.0 << 5;
+        QTest::newRow("57 in Zehnern") << 57 << 0 << 60.0 << 7;
+    }
+    void skalen()
+    {
+        Elternfenster haupt;
+        Lernstandfenster fenster(haupt);
+        Lernstatistik s = beispiel();
+        fenster.Zeigen(s, u"Latein"_s, u"Deutsch"_s);
 
         // The scale of each chart runs in round steps to the first at or above its highest
         // bar.
@@ -134,6 +184,27 @@
         // 0 to 5 in six ticks; the due chart's 7 rounds up to 8 in steps of two.
         QCOMPARE(skala(u"AntwortenJeTag"_s), (std::pair{5.0, 6}));
         QCOMPARE(skala(u"FaelligJeTag"_s), (std::pair{8.0, 5})); // 0 2 4 6 8
+
+        // With as many pairs due on one day as answers today, both charts scale alike.
+        QFETCH(int, richtig);
+        QFETCH(int, falsch);
+        QFETCH(double, ende);
+        QFETCH(int, striche);
+        s.vergangen.last().richtig = richtig;
+        s.vergangen.last().falsch = falsch;
+        s.kommend[5].faellig = richtig + falsch;
+        fenster.Zeigen(s, u"Latein"_s, u"Deutsch"_s);
+        QCOMPARE(skala(u"AntwortenJeTag"_s), (std::pair{ende, striche}));
+        QCOMPARE(skala(u"FaelligJeTag"_s), (std::pair{ende, striche}));
+    }
+
+    // The same figures as a table.
+    void tabellenzeilen()
+    {
+        Elternfenster haupt;
+        Lernstandfenster fenster(haupt);
+        Lernstatistik s = beispiel();
+        fenster.Zeigen(s, u"Latein"_s, u"Deutsch"_s);
 
         // One row per day with something to say, oldest first, dates in German: today
         // has its answers and the pairs due in one.
@@ -153,20 +224,61 @@
         QCOMPARE(zeile(1), u"13.12.2026|4|1|3"_s);
         QCOMPARE(zeile(2), u"18.12.2026|||7"_s);
 
-        // Shown again with other figures, the charts are replaced, not added to.
+        // A day with right answers alone shows its 0 wrong ones too, in its place by date.
+        s.vergangen[1].richtig = 6;
+        fenster.Zeigen(s, u"Latein"_s, u"Deutsch"_s);
+        QCOMPARE(tabelle->rowCount(), 4);
+        QCOMPARE(zeile(1), u"15.11.2026|6|0|"_s);
+    }
+
+    // Given other figures, by either call, the window follows, and its charts are replaced,
+    // not added to.
+    void folgtDenZahlen_data()
+    {
+        QTest::addColumn<bool>("aktualisiert");
+        QTest::newRow("Zeigen") << false;
+        QTest::newRow("Aktualisieren") << true;
+    }
+    void folgtDenZahlen()
+    {
+        QFETCH(bool, aktualisiert);
+        Elternfenster haupt;
+        Lernstandfenster fenster(haupt);
+        Lernstatistik s = beispiel();
+        fenster.Zeigen(s, u"Latein"_s, u"Deutsch"_s);
+        s.vergangen.last().richtig = 9;
         s.kommend[5].faellig = 0;
-        fenster.Zeigen(s, u"Deutsch"_s, u"Latein"_s);
-        erwartet[5] = 0;
+        if (aktualisiert) {
+            // The window stays where it was moved to.
+            fenster.move(fenster.pos() + QPoint(40, 30));
+            const QPoint stand = fenster.pos();
+            fenster.Aktualisieren(s, u"Deutsch"_s, u"Latein"_s);
+            QCOMPARE(fenster.pos(), stand);
+        } else {
+            fenster.Zeigen(s, u"Deutsch"_s, u"Latein"_s);
+        }
+
+        QCOMPARE(fenster.findChild<QLabel *>(u"LernstandRichtung"_s)->text(),
+                 u"Deutsch → Latein"_s);
+        const QString text = fenster.findChild<QLabel *>(u"LernstandZusammenfassung"_s)->text();
+        QVERIFY2(text.contains(u"9 richtig, 3 falsch"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"3 Wortpaare fällig"_s), qPrintable(text));
+        const auto *antworten = fenster.findChild<QChartView *>(u"AntwortenJeTag"_s);
+        QCOMPARE(antworten->accessibleName(), u"Antworten je Tag: 9 richtig, 3 falsch"_s);
+        QList<int> richtig(Lernstatistik::Tage, 0);
+        richtig.last() = 9;
+        QCOMPARE(Reihen(antworten).value(u"Richtig"_s), richtig);
+        QCOMPARE(fenster.findChild<QChartView *>(u"FaelligJeTag"_s)->accessibleDescription(),
+                 u"13.12.2026: 3"_s);
+        QList<int> erwartet(Lernstatistik::Tage, 0);
+        erwartet[0] = 3;
         QCOMPARE(Reihen(fenster.findChild<QChartView *>(u"FaelligJeTag"_s)).value(u"Fällig"_s),
                  erwartet);
         // With the 7 due pairs gone, the day five ahead has nothing left and its row is dropped,
         // leaving two.
+        const auto *tabelle = fenster.findChild<QTableWidget *>(u"LernstandZahlen"_s);
         QCOMPARE(tabelle->rowCount(), 2);
-
-        // A day of 57 answers: steps of ten, to 60.
-        s.vergangen[3].richtig = 57;
-        fenster.Zeigen(s, u"Deutsch"_s, u"Latein"_s);
-        QCOMPARE(skala(u"AntwortenJeTag"_s), (std::pair{60.0, 7}));
+        QCOMPARE(tabelle->item(1, 1)->text(), u"9"_s);
     }
 
     // The schedule's options: what the dialog is given it shows and gives back; a list
